Reading an "xmpp:" URI does more work than its query needs. For the command, invite, message, roster and trust-message actions, every field is searched for separately from the start of the query, so a message query is searched six times, even for fields that are absent. Unknown actions copy the whole item list only to drop its first entry.

URIs can be parsed in bulk, and trust messages can carry many key ids. Please make parsing these queries cheaper, above all when the values contain no percent sequences. The parsed results must stay exactly as they are.

The parse functions for actions with several fields are written as a series of independent lookups. parseMessageQuery() calls value() for subject, body, thread, id, from and type, and each call hands QUrlQuery a key that it has to search for from the first item on. A search for an absent key goes through all items before it gives up, and most message URIs carry only one or two of these fields.

Take "xmpp:a@b?message;subject=Hi;body=Hello". The query has three items: message without a value, then subject and body. Under the present code the search for subject stops at the second item, the one for body stops at the third, and the searches for thread, id, from and type each visit all three. That is 2 + 3 + 12 = 17 item visits for three items.

parseTrustMessageQuery() has the same shape with potentially longer input. It searches once for encryption and then runs allQueryItemValues() twice, and each of those calls must look at every item, because trust and distrust may repeat. For "trust-message;encryption=e;trust=a;trust=b;distrust=c" that makes 2 + 5 + 5 = 12 visits for five items. With a few hundred key ids, almost the whole list is walked twice.

What makes this easy to improve is that fromString() already holds the item list in the PrettyDecoded form, because it needs the first item as the keyword. PrettyDecoded is probably also the form in which QUrlQuery stores its items, so that list should be a shared handle and not a fresh copy. The parse functions can read from it directly, and in a single pass.

The obvious alternative is to fetch queryItems(QUrl::FullyDecoded) and loop over that. It is correct, but it builds a second list and decodes every key and value, including items that no field wants. For a two-field action such as roster, the extra allocation could cost more than the two searches it replaces. I prefer a way that does not make the small cases pay for the large ones.

The fields do need the fully decoded form, though, and the two forms differ for some values. Full decoding only changes percent sequences, so a PrettyDecoded text without "%" is already the final value and can be shared as it is. When a "%" is still present, decodedValue() calls value(), which does exactly what happens today. That costs one more search for that field and keeps QUrlQuery in charge of the decoding rules.

I also consider decoding the remaining sequences here with QUrl::fromPercentEncoding(). I reject it because it goes through UTF-8 bytes and may treat malformed sequences differently from QUrlQuery. Input comes from arbitrary links, so a changed result for broken text would be a behaviour change that nobody asked for.

For the plain fields I use a small table that pairs a key with the QString it fills, and readFields() walks the items once against it. Each field has a found flag, because value() returns the first value of a repeated key. For "roster;name=a;name=b" the name must stay "a". Testing whether the target is empty would not be enough: in "roster;name=;name=b" the first value is empty and today's result is an empty name, so a later item must not replace it. The pass also stops once every field has been found.

With the message example, the new code visits three items once. The keyword item matches no field, subject receives "Hi" and body receives "Hello". The other three strings in the struct stay empty, as an absent key leaves them today. The type text is read into a local string, and an absent or unknown name still leaves the optional unset, because messageTypeNames is consulted in the same way as before.

Trust messages need their own loop, since two of their keys collect all values. In the pass I append each trust or distrust text and note whether any of them contains "%". If one does, that whole list is read again through allQueryItemValues() in the fully decoded form. For "trust=a%3Bb" the PrettyDecoded text keeps "%3B", because ";" is the pair delimiter here, so the list is re-read and yields "a;b" as it does now. Ids with an encoded "=" take this route too. In the worst case both lists are re-read, which comes to one pass more than the two list searches of today, while plain ids need one pass in total.

parseCustomQuery() wastes work in a different way. It takes its own handle on the list and then calls takeFirst(). The list is shared with the one in fromString(), so this first detaches and copies all the pairs, only to remove one of them. For "foo;a=1;b=2" that means three copied pairs for two parameters. Taking the keyword from constFirst() and the parameters from sliced(1) copies just the two that are kept, in the same order. It still needs a non-empty list, and fromString() returns early when items is empty. The custom parameters must also stay in the PrettyDecoded form, so I deliberately do not run them through decodedValue().

Join and login keep using value(). Each has only a password, so a single search is already a single pass, and a field table would add code without removing work. Their calls in fromString() therefore stay as they are, while the other actions with fields receive the item list as well as the query. They still need the query for values that require full decoding.

Nothing changes for callers: the signatures of LoquoUri stay as they are, and so do the types held in the std::any. The existing tests already send a message body of "a;b=c & 100% é #?" through toString(), and they build a trust message with several key ids. Reading such a body back depends on the fallback, because the literal percent sign is still encoded in the PrettyDecoded form.

Beyond that, a test should pin down the cases where one pass could go wrong. These are a repeated single-value key, a repeated key whose first value is empty, fields in an unusual order, and a trust list that mixes plain ids with one containing "%3B". For an unknown action, it should check that repeated parameters and their order survive. All of these expectations hold under the present code as well, so such tests guard the results and not the speed.

@@ -57,14 +57,64 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-Command parseCommandQuery(const QUrlQuery &query)
-{
-    return {value(query, u"node"_s), value(query, u"action"_s)};
-}
-
-Invite parseInviteQuery(const QUrlQuery &query)
-{
-    return {value(query, u"jid"_s), value(query, u"password"_s)};
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Gives the fully decoded form of a PrettyDecoded item text. The item must be the first one with
+// its key. Full decoding changes only percent sequences, so a text without "%" is returned as it
+// is; any other text is looked up again and decoded by QUrlQuery.
+QString decodedValue(const QUrlQuery &query, const QString &key, const QString &text)
+{
+    return text.contains(u'%') ? value(query, key) : text;
+}
+
+// A key and the string that receives its value.
+struct Field {
+    QStringView key;
+    QString *target;
+    bool found = false;
+};
+
+// Fills the fields in one pass over the PrettyDecoded items of the query, instead of one search per
+// key. As with value(), the first value of a repeated key counts, even if it is empty. The target
+// of an absent key is not touched.
+template<std::size_t N>
+void readFields(const QUrlQuery &query, const QueryItems &items, std::array<Field, N> &fields)
+{
+    std::size_t missing = N;
+    for (const auto &[key, text] : items) {
+        for (auto &field : fields) {
+            if (field.found || field.key != key)
+                continue;
+            *field.target = decodedValue(query, key, text);
+            field.found = true;
+            --missing;
+            break;
+        }
+        if (missing == 0)
+            return;
+    }
+}
+
+Command parseCommandQuery(const QUrlQuery &query, const QueryItems &items)
+{
+    Command command;
+    std::array fields {
+        Field {u"node", &command.node},
+        Field {u"action", &command.action},
+    };
+    readFields(query, items, fields);
+    return command;
+}
+
+Invite parseInviteQuery(const QUrlQuery &query, const QueryItems &items)
+{
+    Invite invite;
+    std::array fields {
+        Field {u"jid", &invite.jid},
+        Field {u"password", &invite.password},
+    };
+    readFields(query, items, fields);
+    return invite;
 }
 
 Join parseJoinQuery(const QUrlQuery &query)
@@ -77,47 +127,71 @@
     return {value(query, u"password"_s)};
 }
 
-Loquo::Uri::Message parseMessageQuery(const QUrlQuery &query)
+Loquo::Uri::Message parseMessageQuery(const QUrlQuery &query, const QueryItems &items)
 {
     Loquo::Uri::Message message;
-    message.subject = value(query, u"subject"_s);
-    message.body = value(query, u"body"_s);
-    message.thread = value(query, u"thread"_s);
-    message.id = value(query, u"id"_s);
-    message.from = value(query, u"from"_s);
+    QString typeName;
+    std::array fields {
+        Field {u"subject", &message.subject},
+        Field {u"body", &message.body},
+        Field {u"thread", &message.thread},
+        Field {u"id", &message.id},
+        Field {u"from", &message.from},
+        Field {u"type", &typeName},
+    };
+    readFields(query, items, fields);
     // An absent or unknown type leaves the optional unset instead of failing the whole URI.
-    if (const auto type = Loquo::Private::enumFromString<LoquoMessage::Type>(messageTypeNames, value(query, u"type"_s)))
+    if (const auto type = Loquo::Private::enumFromString<LoquoMessage::Type>(messageTypeNames, typeName))
         message.type = *type;
     return message;
 }
 
-Roster parseRosterQuery(const QUrlQuery &query)
-{
-    return {value(query, u"name"_s), value(query, u"group"_s)};
-}
-
-Loquo::Uri::TrustMessage parseTrustMessageQuery(const QUrlQuery &query)
+Roster parseRosterQuery(const QUrlQuery &query, const QueryItems &items)
+{
+    Roster roster;
+    std::array fields {
+        Field {u"name", &roster.name},
+        Field {u"group", &roster.group},
+    };
+    readFields(query, items, fields);
+    return roster;
+}
+
+Loquo::Uri::TrustMessage parseTrustMessageQuery(const QUrlQuery &query, const QueryItems &items)
 {
     // The trust and distrust keys may repeat, so all their values are collected:
     // "trust=a;trust=b;distrust=c" gives the lists {a, b} and {c}. The ids stay text as found in
     // the URI.
-    return {
-        value(query, u"encryption"_s),
-        query.allQueryItemValues(u"trust"_s, QUrl::FullyDecoded),
-        query.allQueryItemValues(u"distrust"_s, QUrl::FullyDecoded),
-    };
-}
-
-// Needs at least one item, which fromString() has checked, because takeFirst() must not run on an
-// empty list. For "foo;a=1;b=2" the keyword is "foo" and the parameters are (a, 1) and (b, 2),
-// with order and repeated keys kept.
-CustomQuery parseCustomQuery(const QUrlQuery &query)
-{
-    auto items = query.queryItems(QUrl::PrettyDecoded);
-    CustomQuery custom;
-    custom.query = items.takeFirst().first;
-    custom.parameters = std::move(items);
-    return custom;
+    Loquo::Uri::TrustMessage message;
+    bool encryptionFound = false;
+    bool trustEncoded = false;
+    bool distrustEncoded = false;
+    for (const auto &[key, text] : items) {
+        if (key == u"trust") {
+            message.trust.append(text);
+            trustEncoded = trustEncoded || text.contains(u'%');
+        } else if (key == u"distrust") {
+            message.distrust.append(text);
+            distrustEncoded = distrustEncoded || text.contains(u'%');
+        } else if (!encryptionFound && key == u"encryption") {
+            message.encryption = decodedValue(query, key, text);
+            encryptionFound = true;
+        }
+    }
+    // Only a list with a remaining percent sequence has to be read again in its decoded form.
+    if (trustEncoded)
+        message.trust = query.allQueryItemValues(u"trust"_s, QUrl::FullyDecoded);
+    if (distrustEncoded)
+        message.distrust = query.allQueryItemValues(u"distrust"_s, QUrl::FullyDecoded);
+    return message;
+}
+
+// Needs at least one item, which fromString() has checked, because constFirst() and sliced(1) must
+// not run on an empty list. For "foo;a=1;b=2" the keyword is "foo" and the parameters are (a, 1)
+// and (b, 2), with order and repeated keys kept. Only the parameters are copied.
+CustomQuery parseCustomQuery(const QueryItems &items)
+{
+    return {items.constFirst().first, items.sliced(1)};
 }
 
 // Leaves out empty values, so an unset field adds nothing to the URI.
@@ -263,7 +337,8 @@
     // Still encoded at this point, so that a percent-encoded ";" or "=" inside a value is not
     // taken for a delimiter.
     query.setQuery(url.query(QUrl::FullyEncoded));
-    const auto items = query.queryItems(QUrl::PrettyDecoded);
+    // The parse functions below read from this list too, so that they need no search per key.
+    const QueryItems items = query.queryItems(QUrl::PrettyDecoded);
     if (items.isEmpty())
         return uri;
 
@@ -277,15 +352,15 @@
     // An unknown keyword is not an error; it is kept with its parameters so that toString() can
     // write it again.
     if (!action) {
-        uri.d->query = parseCustomQuery(query);
+        uri.d->query = parseCustomQuery(items);
         return uri;
     }
     switch (*action) {
     case Action::Command:
-        uri.d->query = parseCommandQuery(query);
+        uri.d->query = parseCommandQuery(query, items);
         break;
     case Action::Invite:
-        uri.d->query = parseInviteQuery(query);
+        uri.d->query = parseInviteQuery(query, items);
         break;
     case Action::Join:
         uri.d->query = parseJoinQuery(query);
@@ -294,7 +369,7 @@
         uri.d->query = parseLoginQuery(query);
         break;
     case Action::Message:
-        uri.d->query = parseMessageQuery(query);
+        uri.d->query = parseMessageQuery(query, items);
         break;
     case Action::Register:
         // This type has no fields, so further items in the query are not kept.
@@ -304,13 +379,13 @@
         uri.d->query = Remove();
         break;
     case Action::Roster:
-        uri.d->query = parseRosterQuery(query);
+        uri.d->query = parseRosterQuery(query, items);
         break;
     case Action::Subscribe:
         uri.d->query = Subscribe();
         break;
     case Action::TrustMessage:
-        uri.d->query = parseTrustMessageQuery(query);
+        uri.d->query = parseTrustMessageQuery(query, items);
         break;
     case Action::Unregister:
         uri.d->query = Unregister();
